A search scope is meant to name a directory, but `resolve_scope` compares the prefix as plain text. With "src" as the scope, files under "src-gen/" are counted as well, and paths relative to the scope begin with a stray "/". With "src//ui/" nothing matches at all. A scope should select exactly the directory it names and what lies below it, whether or not the trailing separator is given and even if a separator is repeated. A partial name such as "sr" should therefore no longer select "src/". Prefixes already written like "src/" must keep their results.

`resolve_scope` takes a directory prefix, but it uses the text exactly as the caller passes it. The test for an appended directory is a bare `starts_with(prefix)` on the rebuilt path. That is only a directory test if the prefix ends with "/". For "src" it is a test on the first three bytes, so "src/" passes, and so does "src-gen/", which is a different directory. The scanned directories get their range from `build_scope_base`, which receives the same raw prefix, so they have the same weakness.

The missing separator also shows in the relative paths. `intern_relative` cuts `prefix_len` bytes off the full path. For "src/ui/a.rs" and the prefix "src" it cuts 3 bytes and interns "/ui/a.rs", although a `ChunkedPath` is documented as having no leading "/". With the prefix "src/" it cuts 4 bytes and interns "ui/a.rs". Anything that matches or displays these relative paths would therefore see two different texts for the same scope.

A repeated separator fails in the other direction. Stored directory paths look like "src/ui/", with single separators and one at the end, so an appended "src/ui/" does not start with "src//ui/" and is left out. The scope is present but selects nothing, which looks to the user like an empty directory. Such a spelling is easy to produce by joining "src/" and "/ui/". The grep driver hands `options.scope_path` straight to `resolve_scope`, so I cannot rely on callers having tidied the text first, although some probably do.

I bring the prefix into the stored form once, at the top of `resolve_scope`, and use that form for everything that follows. The alternative is to make the comparison smarter, by checking that the byte after the prefix is "/" or that the prefix already ends with one. That check would have to be repeated for the scanned range and for the appended directories, and the relative paths would need a correction of their own. It would also break the range search: "src-gen/" sorts before "src/" because "-" is smaller than "/", while "src/" and "src-gen/" both begin with "src", so the matching directories would not simply start at the lower bound of "src". With "src/" as the search text, the matching paths are one adjacent run.

The cache benefits from the same step. Its entries are found by comparing `e->prefix` with the prefix, so today "src" and "src/" are two entries for what should be one scope. When both the comparison and the call that builds a missing entry use the normalised prefix, the spellings share one `ScopeBase`, and whichever spelling comes first stores "src/". The length that `intern_relative` receives then includes the separator. A caller that cuts relative paths by the length of its own input, instead of the length of `base->prefix`, would now be off by one for "src"; that still has to be checked.

Most calls probably pass a prefix that already ends with "/", as the concurrency test does, so I do not want a string allocation for each of them. The helper returns its input unchanged when the text ends with "/" and contains no "//". Otherwise it fills a string owned by `resolve_scope` and returns a view of it. That string lives until the function returns, so the view is still valid when the appended directories are tested.

The empty prefix must be handled before this step, because it means the whole index and returns `std::nullopt`; normalising it first would turn it into "/". A prefix of "/" stays "/", and "//" becomes "/", which no stored relative path starts with, so neither selects anything, as now. A leading "/" is kept, not dropped. The deliberate change in results is for partial names: "sr" becomes "sr/" and no longer selects "src/".

A test should hold "src/" and "src-gen/" side by side, both scanned and appended, and expect "src", "src/" and "src//" to give the same count and the same `base` pointer. It should also check that the file table built for "src" holds "ui/a.rs" for "src/ui/a.rs", that "src//ui" selects the files of "src/ui/", and that "sr" counts zero files.

@@ -42,6 +42,7 @@
 // Interns the part of `full` after the prefix and returns its entry.
 ChunkedPath intern_relative(ChunkedPathStore& store, std::string_view full, std::size_t prefix_len,
                             std::size_t name_start) {
+  // The prefix of a resolved scope ends with "/", so the part after it does not begin with one.
   // A path shorter than the prefix yields an empty entry; substr would throw for a start past the
   // end.
   const std::string_view rel = prefix_len <= full.size() ? full.substr(prefix_len) : std::string_view{};
@@ -110,6 +111,21 @@
 
 namespace {
 
+// Spells a non-empty prefix the way directory paths are stored, with single separators and one at
+// the end: "src" and "src//" both become "src/". Without the last separator "src" would also match
+// "src-gen/". Returns `prefix` itself when nothing has to change, otherwise a view of `storage`.
+std::string_view as_dir_prefix(std::string_view prefix, std::string& storage) {
+  if (prefix.ends_with('/') && prefix.find("//") == std::string_view::npos) return prefix;
+  storage.clear();
+  storage.reserve(prefix.size() + 1);
+  for (const char c : prefix) {
+    if (c != '/' || !storage.ends_with('/')) storage.push_back(c);
+  }
+  if (!storage.ends_with('/')) storage.push_back('/');
+  return storage;
+}
+
+// `prefix` must come from as_dir_prefix; the searches below compare it as plain bytes.
 std::shared_ptr<scope::ScopeBase> build_scope_base(const FileSync& sync, std::string_view prefix) {
   auto base = std::make_shared<scope::ScopeBase>();
   base->prefix = std::string(prefix);
@@ -162,7 +178,11 @@
 }  // namespace
 
 std::optional<ResolvedScope> resolve_scope(const FileSync& sync, std::string_view prefix) {
+  // Tested before the prefix is normalised, which would turn "" into "/".
   if (prefix.empty()) return std::nullopt;
+  // Everything below uses `dir_prefix`, so all spellings of a directory share one cache entry.
+  std::string storage;
+  const std::string_view dir_prefix = as_dir_prefix(prefix, storage);
   ResolvedScope out;
   {
     auto& cache = sync.scope_cache;
@@ -170,7 +190,7 @@
     // not both build it.
     std::lock_guard lock(cache.mu);
     auto it = std::find_if(cache.entries.begin(), cache.entries.end(),
-                           [&](const auto& e) { return e->prefix == prefix; });
+                           [&](const auto& e) { return e->prefix == dir_prefix; });
     std::shared_ptr<scope::ScopeBase> entry;
     if (it != cache.entries.end()) {
       entry = *it;
@@ -181,7 +201,7 @@
       // Eviction drops only the cache's reference; a ResolvedScope that still holds the base keeps
       // it alive.
       if (cache.entries.size() >= scope::kScopeCacheEntries) cache.entries.erase(cache.entries.begin());
-      entry = build_scope_base(sync, prefix);
+      entry = build_scope_base(sync, dir_prefix);
     }
     cache.entries.push_back(entry);
     out.base = std::move(entry);
@@ -192,7 +212,7 @@
   std::array<char, kMaxPathBytes> buf;
   for (std::size_t i = sync.base_dir_count; i < dir_len; ++i) {
     const DirItem& d = dirs[i];
-    if (simd_path::rebuild(d.path, sync.view_for(d), buf).starts_with(prefix))
+    if (simd_path::rebuild(d.path, sync.view_for(d), buf).starts_with(dir_prefix))
       out.extra_dirs.push_back(static_cast<std::uint32_t>(i));
   }
   out.tail_start = sync.sorted_file_count;
